The small file tests promise that a save changes nothing at any name but the file's own, but they check this only in part. Mostly they compare folder names and reread a few texts. A neighbouring file put back as a new file would pass, and so would a stranger's file overwritten by a save that then reports "deleted or replaced". The tests of saves through links, beside an occupied temporary name, under one writer and after the file was swapped should notice such damage. Please also cover a folder holding mixed neighbours, for cached and durable saves.

The rule I want to pin down is that a save touches the entry at the file's own name and no other. The present checks approach it piecemeal. One line compares a set of names, another rereads one text, and a third reads a symlink's target. Each is correct, but together they leave combinations in which a neighbour is damaged and every assertion still holds.

The clearest gap is in the test where the file changes between `find` and `save`. After the refused save it checks the code `kDeletedOrReplaced`, the text and names in `outside`, and the number of names in `folder`. It never looks at what is left at `current0.ini`. In two of the four cases that entry is a regular file which the writer did not find, and it is the very thing the refusal is supposed to protect.

Take the `kFileCameWhereNoneWas` case, where the test writes `someone's\n` at the name. Suppose `save` put `4\n5\n6\n` there and then returned `kDeletedOrReplaced`. Under the present lines the code matches, `notes.txt` still reads `my notes\n`, and the folder holds one name, so the test passes although the stranger's text is gone. If I record the folder just before the save and compare it afterwards, the text recorded for `current0.ini` differs and the test fails.

The temporary name tests have a subtler gap. They reread `current0.ini.tmp-x` and expect `a stale text\n`, and they read the target of `current0.ini.tmp`. A save that removed either entry and recreated it with the same text or target would satisfy both checks, although the comment says that a file left there is not reused or removed. The text alone cannot distinguish these situations, but the inode nearly always can. If `current0.ini.tmp-x` had inode 57 before the save and 61 after it, the present check sees the same text, while a recorded inode shows the replacement.

So I want one record of a folder that holds, for each name, the inode, the mode including the file type, the target of a symlink and the text of a regular file. A test takes it before the save, takes it again after, and compares the two. I build it as a map from name to a descriptive string. Google Test then prints both maps legibly when they differ, and I need neither a comparison operator nor a printer for a struct of my own.

The record has to walk subfolders, because the link test keeps the real file in `elsewhere`. A recursive iterator does that, and by default it does not descend through directory symlinks. I use `lstat`, so a symlink is described as itself: `/dev/full` is never opened, and a link to nothing gets an entry like any other. Only regular files are read, so a FIFO cannot block the test.

A successful save must change exactly one entry, so the helper takes the name to leave out. That name is relative to the folder: `elsewhere/target.ini` for the save through `chain.ini`, and `current0.ini` elsewhere. An entry such as `old/current0.ini` is therefore still recorded when `current0.ini` is left out. Where a save is refused I leave nothing out, since then the file itself must not change either. Modification times and link counts stay out of the record, because replacing a file legitimately alters the first for its folder and the second for an old hard link.

Some existing assertions become redundant, and I replace those instead of keeping two versions of the same statement. In the link test, equal records cover both symlink targets, the text `someone's file\n` and the names in `elsewhere`. The separate read of `elsewhere/target.ini` still shows that the omitted name exists and holds `7\n8\n`. In the test with a folder or `/dev/full` at the temporary name, the two branches after the save collapse into one comparison: a directory is recorded by its mode, and anything created inside it would appear as an extra name.

In the swapped file test I keep the count of names in `folder`. The record there is taken after `find`, so a stray file created by `find` itself would be present in both records and escape the comparison. The count of zero or one still catches that. The record of `outside` does not have this problem, because nothing has led to that folder before the test puts the link in place, so it can replace the two separate checks there.

The one writer test offers a check that nobody makes yet. It creates `hard.ini` as a second name for the file found, and in the second round it skips that name with the remark that it is the old file. If a save wrote `4\n5\n6\n` into the old file instead of replacing it, `hard.ini` would change too, and the present lines would only notice that `current0.ini` has the new text. Comparing records after each save requires `hard.ini` to keep its inode, its mode and the text `1\n2\n3\n`, and `soft.ini` to stay the same symlink.

Recording that folder means reading `hard.ini` while the writer still holds the same file. That should not disturb the hold. The test already expects a second `SmallFile` in the same process to be refused, so the lock probably belongs to the open file rather than to the process, and closing another descriptor does not release it. I leave `current0.ini` itself out of the record there.

I also want one test whose only subject is the neighbours. Its folder holds a file of mode 0400, a backup with a similar name, a subfolder with a file of the same name, a symlink and a FIFO. Three saves follow: one creates `current0.ini`, one replaces it, and one reaches it through `soft.ini`, which is a link to nothing until the first save. I run this for `Durability::kCached` and `Durability::kDurable`, since a durable save may take extra steps around the folder and the promise is the same for both. Before the first save the test asserts that the record has 6 entries, so a helper that overlooked something could not make the comparison trivially true.

An alternative is to add the missing rereads where I noticed them, for example a `read` of `current0.ini` after the refusal. That closes single holes, but each later test would again have to remember which neighbours to inspect. Extending `names_in` is not an option either, since it is shared support code and other tests probably rely on its returning plain names. A local helper keeps the change inside these tests, with `<map>` and `<sstream>` as the only new headers.

No behaviour of the program changes. The new expectations follow from what these tests already state: the save goes to the file found, the old file is replaced, and things at other names are left alone. If `lstat` fails on an entry, the helper reports a test failure with the name and the `errno` text, so a lost entry cannot pass silently.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,37 @@
   return file.save(content, durability);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What is at each name under `folder`, in its subfolders too, except at `own`,
+// the one name whose entry may change: the inode and mode, a link's target, a
+// regular file's text. Equal entries before and after a save mean that nothing
+// there was written, replaced, added or removed. Links are not followed and
+// only regular files are opened, so a link to nothing, a link to a device and
+// a FIFO have entries like any other.
+Entries entries_in(const TempDir& folder, const std::string& own = "") {
+  Entries entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (name == own) continue;
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream what;
+    what << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+      what << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(status.st_mode)) {
+      what << ", text " << folder.read(name);
+    }
+    entries[name] = what.str();
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(SmallFileTest, ReplacingKeepsLinksAndReportsWhatCannotBeWritten) {
@@ -56,22 +89,19 @@
   folder.write("elsewhere/target.ini.tmp", "someone's file\n");
   std::filesystem::create_symlink("elsewhere/target.ini", folder / "linked.ini");
   std::filesystem::create_symlink("linked.ini", folder / "chain.ini");
+  const Entries beside_target = entries_in(folder, "elsewhere/target.ini");
   EXPECT_EQ(save_small_file((folder / "chain.ini").string(), "7\n8\n"), std::nullopt);
-  EXPECT_EQ(std::filesystem::read_symlink(folder / "chain.ini"), "linked.ini");
-  EXPECT_EQ(std::filesystem::read_symlink(folder / "linked.ini"), "elsewhere/target.ini");
   EXPECT_EQ(folder.read("elsewhere/target.ini"), "7\n8\n");
-  EXPECT_EQ(folder.read("elsewhere/target.ini.tmp"), "someone's file\n");
-  EXPECT_EQ(names_in(folder / "elsewhere"),
-            (std::set<std::string>{"target.ini", "target.ini.tmp"}));
-  // A link to nothing: its target is not created.
+  EXPECT_EQ(entries_in(folder, "elsewhere/target.ini"), beside_target);
+  // A link to nothing: its target is not created, and the rest stays as it is.
   std::filesystem::create_symlink("elsewhere/missing.ini", folder / "dangling.ini");
+  const Entries before_dangling = entries_in(folder);
   const std::optional<FileError> dangling =
       save_small_file((folder / "dangling.ini").string(), "9\n");
   ASSERT_TRUE(dangling);
   EXPECT_EQ(dangling->code, FileErrorCode::kCannotSave);
   EXPECT_EQ(dangling->reason, "No such file or directory");
-  EXPECT_EQ(names_in(folder / "elsewhere"),
-            (std::set<std::string>{"target.ini", "target.ini.tmp"}));
+  EXPECT_EQ(entries_in(folder), before_dangling);
 
   // Anything but a regular file is refused, as the read refuses it: a
   // device, however it takes the text, or a FIFO, not waited for.
@@ -100,14 +130,13 @@
   elsewhere.write("victim.txt", "kept\n");
   std::filesystem::create_symlink(elsewhere / "victim.txt", folder / "current0.ini.tmp");
   folder.write("current0.ini.tmp-x", "a stale text\n");
+  const Entries beside = entries_in(folder, "current0.ini");
+  const Entries linked_to = entries_in(elsewhere);
   EXPECT_EQ(save_small_file((folder / "current0.ini").string(), "1\n2\n3\n"), std::nullopt);
   EXPECT_EQ(folder.read("current0.ini"), "1\n2\n3\n");
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "current0.ini"));
-  EXPECT_EQ(std::filesystem::read_symlink(folder / "current0.ini.tmp"), elsewhere / "victim.txt");
-  EXPECT_EQ(folder.read("current0.ini.tmp-x"), "a stale text\n");
-  EXPECT_EQ(elsewhere.read("victim.txt"), "kept\n");
-  EXPECT_EQ(names_in(folder.path()),
-            (std::set<std::string>{"current0.ini", "current0.ini.tmp", "current0.ini.tmp-x"}));
+  EXPECT_EQ(entries_in(folder, "current0.ini"), beside);
+  EXPECT_EQ(entries_in(elsewhere), linked_to);
 }
 
 TEST(SmallFileTest, AFolderOrADeviceAtTheTemporaryNameIsLeftAlone) {
@@ -120,15 +149,43 @@
       std::filesystem::create_symlink("/dev/full", temporary);
     }
     folder.write("current0.ini", "1 2 3 and a note\n");
+    const Entries beside = entries_in(folder, "current0.ini");
     EXPECT_EQ(save_small_file((folder / "current0.ini").string(), "1\n2\n3\n"), std::nullopt);
     EXPECT_EQ(folder.read("current0.ini"), "1\n2\n3\n");
-    if (folder_there) {
-      EXPECT_TRUE(std::filesystem::is_directory(temporary));
-      EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    } else {
-      EXPECT_EQ(std::filesystem::read_symlink(temporary), "/dev/full");
-    }
-    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"current0.ini", "current0.ini.tmp"}));
+    EXPECT_EQ(entries_in(folder, "current0.ini"), beside);
+  }
+}
+
+// In a folder with other things in it, a save that makes the file, one that
+// replaces it and one that reaches it through a link each change the entry at
+// the file's own name and no other.
+TEST(SmallFileTest, ASaveLeavesTheOtherNamesAsTheyWere) {
+  struct Save {
+    const char* name;
+    std::string text;
+  };
+  const Save saves[] = {
+      {"current0.ini", "1\n2\n3\n"},
+      {"current0.ini", "1\n2\n30\n"},
+      {"soft.ini", "7\n"},
+  };
+  for (const Durability durability : {Durability::kCached, Durability::kDurable}) {
+    TempDir folder;
+    folder.write("current1.ini", "4\n5\n6\n");
+    ASSERT_EQ(::chmod((folder / "current1.ini").c_str(), 0400), 0);
+    folder.write("current0.ini~", "a backup\n");
+    std::filesystem::create_directory(folder / "old");
+    folder.write("old/current0.ini", "0\n0\n8\n");
+    std::filesystem::create_symlink("current0.ini", folder / "soft.ini");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const Entries beside = entries_in(folder, "current0.ini");
+    ASSERT_EQ(beside.size(), 6u);
+    for (const Save& s : saves) {
+      EXPECT_EQ(save_small_file((folder / s.name).string(), s.text, durability), std::nullopt)
+          << s.name;
+      EXPECT_EQ(folder.read("current0.ini"), s.text) << s.name;
+      EXPECT_EQ(entries_in(folder, "current0.ini"), beside) << s.name;
+    }
   }
 }
 
@@ -246,6 +303,7 @@
   EXPECT_FALSE(absent);
   std::filesystem::create_hard_link(folder / "current0.ini", folder / "hard.ini");
   std::filesystem::create_symlink("current0.ini", folder / "soft.ini");
+  const Entries beside = entries_in(folder, "current0.ini");
   for (int save = 0; save < 2; ++save) {
     for (const char* other : {"current0.ini", "hard.ini", "soft.ini"}) {
       if (save == 1 && std::string(other) == "hard.ini") continue;  // the old file
@@ -255,6 +313,8 @@
       EXPECT_EQ(refused->code, FileErrorCode::kInUse) << other;
     }
     EXPECT_EQ(writer.save("4\n5\n6\n"), std::nullopt);
+    // The old file, still there under its other name, keeps its old text.
+    EXPECT_EQ(entries_in(folder, "current0.ini"), beside) << save;
   }
   EXPECT_EQ(folder.read("current0.ini"), "4\n5\n6\n");
 }
@@ -290,11 +350,14 @@
         folder.write("current0.ini", "someone's\n");
         break;
     }
+    // What is at the name now is not the writer's: it must stay as it is.
+    const Entries found_there = entries_in(folder);
+    const Entries linked_to = entries_in(outside);
     const std::optional<FileError> refused = writer.save("4\n5\n6\n");
     ASSERT_TRUE(refused) << static_cast<int>(change);
     EXPECT_EQ(refused->code, FileErrorCode::kDeletedOrReplaced) << static_cast<int>(change);
-    EXPECT_EQ(outside.read("notes.txt"), "my notes\n");
-    EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(entries_in(folder), found_there) << static_cast<int>(change);
+    EXPECT_EQ(entries_in(outside), linked_to) << static_cast<int>(change);
     EXPECT_EQ(names_in(folder.path()).size(), change == Change::kFileDeleted ? 0u : 1u)
         << "no temporary file is left";
   }
